splinemesh keeps its mesh in the coordinates of the input, and those become single-precision floats. For an outline in projected map coordinates, a few million metres from the origin, floats lie about a quarter of a metre apart, so thin walls and small bevels are lost, and outlines beyond 1e7 are refused. Add a --recentre option that builds the mesh around the middle of the outline's x-y box, accepts the same coordinate range as triangulate, and keeps textures aligned with the map. Report the removed origin in the JSON summary and in the OBJ file. Without the option, output stays as it is.

Both commands here take an outline that may come in map coordinates, but they treat it differently. runTriangulate finds the middle of the box in double, subtracts it from x and y, and only then casts to float. runSplineMesh casts each coordinate straight to float, and its comment says why: the points are not recentred, so the mesh stays in the coordinates of the input. The price is the tighter limit of 1.0e7, where a float resolves only 1 m.

That price is high for this command in particular, because a spline mesh carries detail much finer than its outline. SplineMeshShape starts with a bevel of 0.1 and a wall width of 0.1. Between 2097152 and 4194304, neighbouring floats are 0.25 apart. A wall 0.1 wide placed near x = 3000000 therefore cannot be represented: its two faces either round to the same value or end up a quarter of a metre apart. The limit check does not help, since 3000000 is far below 1e7 and the points are accepted.

Take a square with x and y from 3000000 to 3000100 as an example. Under the present lines the control points are 3000000 and 3000100, which happen to be exact, but everything computed around them falls on the 0.25 grid, and that includes the smoothed curve and the offsets of the ring. With the middle taken off first, the control points become -50 and 50, where the float spacing is about 0.000004, so a width of 0.1 survives. The origin to report is 3000050 on both axes.

A point that is not a round number shows the loss even before the mesh is built. An x of 3000000.1 casts to 3000000 today, so a tenth of a metre is gone from the outline itself. With the middle at 3000050, the subtraction in double gives about -49.9 and the cast keeps it. This is why the shift has to come before the cast, and why moving the finished mesh afterwards would bring nothing back.

I do not want to recentre by default. Someone who loads the OBJ file next to other geometry in the same coordinates relies on it landing in the right place, and the present comment states that behaviour on purpose. An option keeps both uses possible. Without it the origin is 0, 0, and subtracting 0.0 from a double changes nothing, so the same conversion serves both cases and yields the same floats as the direct cast.

The box and the shift already exist inside runTriangulate, so I move them into two small functions, boxMiddle and toLocal, and let both commands call them. Copying the loop would leave two versions of a subtle piece of code: the first point has to seed both bounds, otherwise the box is pulled towards the origin. The arithmetic is the same as before, so triangulate passes the same floats to ZelTriangulator. An empty input still gives a middle of 0, 0 and an empty list, and the corner count then rejects it as it does now.

Only x and y are shifted. The cap is cut in the x-y plane, and the slab is described as running from z = -depth to z = +depth, so z is effectively the mesh's own axis. Shifting it would surprise anyone who places shapes by their z. It also means that a very large z gets no extra precision from the option, which seems acceptable, because the large numbers in projected coordinates are the two horizontal ones.

The coordinate limit can follow the option. The reason for 1e7 is that the floats hold the input's own coordinates, and that reason disappears for x and y once the middle is removed. So a recentred run accepts kMaxMapCoordinate, the same 1e8 as triangulate, while a plain run keeps 1e7, now named kMaxMeshCoordinate. An outline near x = 30000000 is refused without the option and accepted with it. The comment on readPoints quotes one limit per command, so its wording has to change as well.

Texture coordinates need some care. SplineMeshBuilder::Build takes them as x / 30 and y / 30 after adding uvOffset, which exists so that they follow world space. If I shifted the points and left uvOffset at zero, two neighbouring meshes with different middles would no longer line up in their texture. Passing the full origin would fix the alignment, but 3000050 in a float brings back the 0.25 grid in exactly the sum that I am trying to keep fine.

A repeating texture looks the same when its coordinate moves by a whole number, so whole multiples of 30 can be dropped from the offset. For 3000050, std::fmod gives 20. The corner at local x = -50 then gets (-50 + 20) / 30 = -1, where the unshifted coordinate is 3000000 / 30 = 100000. The two differ by 100001, a whole number, so the texture falls in the same place. For a negative origin std::fmod returns a negative remainder, which still differs from the origin by a multiple of 30. For an origin of 0 the offset is zero, which is what the default argument of Build already supplies.

A recentred mesh is of little use if nobody knows where it belongs, so the origin has to leave the program. The JSON summary gets an origin key holding x and y, present only with the option, so the summary of a plain run keeps its three keys. The OBJ file gets a comment line as well, because the file may be passed on without the console output. WriteObj mirrors only z, so x and y in the file can be added to the origin directly, with no change of sign.

The comment line must not print the origin through the stream's default formatting. Six significant digits would turn 3000050 into 3.00005e+06 and would round a value such as 3000050.25 to the same text. Dumping the number through json writes enough digits to read the same double back, and the summary uses the same formatting, so the two places agree. I also leave the precision of the stream alone, because WriteObj writes to it next and may depend on its state. How many digits WriteObj writes for vertices still has to be checked, though small local coordinates can only need fewer.

The option takes no value, so it does not belong in valueFlags. hasFlag is enough to read it, and positionalArgs leaves out flags, so the points file is still found whether it comes before or after --recentre. The usage text names the option, and the summary line says in a few words what it does. The check for at least 3 points and the cap on curve points work on the number of control points, which a shift does not alter.

Tests should pin down three things. A plain run on a small outline should produce the same OBJ text and the same summary keys as today. A recentred run on the square from 3000000 to 3000100 should report an origin of 3000050 for x and y, and a wall of width 0.1 should keep its two faces apart. An outline around x = 30000000 should fail without the option and succeed with it. It is also worth checking that triangulate gives the same indices and area for an outline in map coordinates, since its shift now goes through the shared functions.

@@ -27,14 +27,49 @@
 constexpr std::size_t kMaxPoints = 20000;
 // Projected map coordinates reach about 3.5e7 m (latitude 89.5 degrees).
 constexpr double kMaxMapCoordinate = 1.0e8;
+// For a mesh that stays in the coordinates of the input: at 1e7 a float still resolves 1 m.
+constexpr double kMaxMeshCoordinate = 1.0e7;
+// Metres after which the texture of a spline mesh repeats (its coordinates are x / 30 and y / 30).
+constexpr double kTextureRepeat = 30.0;
 
 // The cap on the number of points is the same for both commands, while the coordinate limit is the
-// caller's: 1e8 for triangulate, 1e7 for splinemesh. An unreadable file ends in a Failure, so
-// callers go straight on with parsed points.
+// caller's: 1e8 where the points are recentred before they become floats, 1e7 where they are not.
+// An unreadable file ends in a Failure, so callers go straight on with parsed points.
 std::vector<InputPoint> readPoints(const std::string& path, double maxCoordinate) {
   auto text = roadvex::platform::readWholeFile(path);
   if (!text) throw Failure("cannot read '{0}'", path);
   return parsePoints(*text, path, {kMaxPoints, maxCoordinate});
+}
+
+// What is taken off the x and y of every point before the cast to float.
+struct MapOrigin {
+  double x = 0, y = 0;
+};
+
+// The middle of the points' box in the x-y plane, or 0, 0 without points.
+MapOrigin boxMiddle(const std::vector<InputPoint>& input) {
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+  // The first point seeds both bounds. Starting from the zeros above would pull the box to the
+  // origin: for x from 3000000 to 3000100 the middle would be 1500050 instead of 3000050.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double c[2] = {input[i].x, input[i].y};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = i == 0 ? c[k] : std::min(lo[k], c[k]);
+      hi[k] = i == 0 ? c[k] : std::max(hi[k], c[k]);
+    }
+  }
+  return {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1])};
+}
+
+// The points as floats relative to `origin`. The subtraction has to happen before the cast: near
+// 3.5e7 neighbouring floats are 4 m apart, so casting first would already have lost the shape.
+// Only x and y are shifted; z is cast as it was read.
+std::vector<Vec3> toLocal(const std::vector<InputPoint>& input, const MapOrigin& origin) {
+  std::vector<Vec3> local;
+  local.reserve(input.size());
+  for (const InputPoint& p : input)
+    local.push_back({static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y), static_cast<float>(p.z)});
+  return local;
 }
 
 // Prints its JSON line only after a complete cut; every other outcome leaves as a Failure before
@@ -46,26 +81,7 @@
   const auto input = readPoints(pos.front(), kMaxMapCoordinate);
   // Taken relative to the middle of their box (in double) before they become floats, so that an
   // outline in map coordinates keeps its shape to the centimetre.
-  double lo[2] = {0, 0}, hi[2] = {0, 0};
-  // The first point seeds both bounds. Starting from the zeros above would pull the box to the
-  // origin: for x from 3000000 to 3000100 the middle would be 1500050 instead of 3000050. With no
-  // points the loop is skipped and the middle stays at 0, 0.
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const double c[2] = {input[i].x, input[i].y};
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = i == 0 ? c[k] : std::min(lo[k], c[k]);
-      hi[k] = i == 0 ? c[k] : std::max(hi[k], c[k]);
-    }
-  }
-  const double mid[2] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1])};
-  std::vector<Vec3> local;
-  local.reserve(input.size());
-  // The subtraction has to happen before the cast: near 3.5e7 neighbouring floats are 4 m apart,
-  // so casting first would already have lost the shape. Only x and y are shifted; z is cast as it
-  // was read.
-  for (const InputPoint& p : input)
-    local.push_back({static_cast<float>(p.x - mid[0]), static_cast<float>(p.y - mid[1]), static_cast<float>(p.z)});
-  ZelTriangulator t(std::move(local));
+  ZelTriangulator t(toLocal(input, boxMiddle(input)));
   // The count comes from the triangulator, not from the input size, because a repeated closing
   // point is not a corner. This check must stay ahead of the subtraction below, where a count
   // under 2 would wrap to a huge unsigned number.
@@ -123,11 +139,13 @@
   if (segments < 1.0f || segments > 256.0f || segments != std::floor(segments))
     throw Failure("--segments must be a whole number from 1 to 256");
 
-  std::vector<Vec3> control;
-  // These points are not recentred, so the mesh stays in the coordinates of the input. The limit
-  // is tighter than for triangulate for that reason: at 1e7 a float still resolves 1 m.
-  for (const InputPoint& p : readPoints(pos.front(), 1.0e7))
-    control.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  // The mesh stays in the coordinates of the input unless --recentre asks for one around the
+  // middle of the outline. Only then may the points lie as far out as triangulate allows.
+  const bool recentre = hasFlag(args, "--recentre");
+  const auto input = readPoints(pos.front(), recentre ? kMaxMapCoordinate : kMaxMeshCoordinate);
+  // Without the flag the origin is 0, 0, which leaves every coordinate as it was read.
+  const MapOrigin origin = recentre ? boxMiddle(input) : MapOrigin{};
+  const std::vector<Vec3> control = toLocal(input, origin);
   if (control.size() < 3) throw Failure("a spline mesh needs at least 3 points, got {0}", control.size());
   // Tested before smoothing, so an oversized curve is never built. With 8 segments, 2500 points
   // give exactly 20000 and pass, while 2501 give 20008 and fail.
@@ -135,14 +153,24 @@
     throw Failure("{0} points x {1} segments is more than {2} curve points; use fewer --segments", control.size(),
                   static_cast<int>(segments), kMaxPoints);
   auto curve = ZelSpline::GetSmoothArray3D(control, static_cast<int>(segments), handle, true);
-  MeshData mesh = SplineMeshBuilder::Build(curve, shape);
+  // The texture keeps its place on the map. Whole repeats are left out of the offset, since they
+  // do not show and would cost the float its precision: 3000050 becomes 20.
+  const Vec3 uvOffset{static_cast<float>(std::fmod(origin.x, kTextureRepeat)),
+                      static_cast<float>(std::fmod(origin.y, kTextureRepeat)), 0.0f};
+  MeshData mesh = SplineMeshBuilder::Build(curve, shape, uvOffset);
   std::ostringstream obj;
   obj << "# roadvex-tools splinemesh --kind " << kind << " (" << control.size() << " control points)\n";
+  // Formatted by json, which keeps all digits; the stream would round 3000050.25 to 3.00005e+06.
+  if (recentre)
+    obj << "# recentred: add " << json(origin.x).dump() << " to x and " << json(origin.y).dump()
+        << " to y for the input's coordinates\n";
   SplineMeshBuilder::WriteObj(mesh, obj, kind.c_str());
   // The summary is printed after this write, so a JSON line on stdout means that the file was
   // written.
   roadvex::platform::writeFileAtomically(*out, obj.str());
-  std::cout << json{{"vertices", mesh.vertices.size()}, {"triangles", mesh.triangleCount()}, {"out", *out}}.dump() << "\n";
+  json summary{{"vertices", mesh.vertices.size()}, {"triangles", mesh.triangleCount()}, {"out", *out}};
+  if (recentre) summary["origin"] = json::array({origin.x, origin.y});
+  std::cout << summary.dump() << "\n";
   return 0;
 }
 
@@ -152,8 +180,9 @@
                                runTriangulate};
 ToolCommand splineMeshCommand{"splinemesh",
                               "POINTS.json --kind slab|flare|wall --out FILE.obj [--segments N] [--handle H] [--bevel B] "
-                              "[--depth D] [--slope S] [--width W] [--height H]",
-                              "smooth a closed outline and write its spline mesh as a Wavefront OBJ file",
+                              "[--depth D] [--slope S] [--width W] [--height H] [--recentre]",
+                              "smooth a closed outline and write its spline mesh as a Wavefront OBJ file; --recentre "
+                              "builds it around the middle of the outline and prints that origin",
                               runSplineMesh};
 
 }  // namespace
